The string tests leave parts of what util/string.h promises unchecked. The split table names the separators and the empty-token flag in each row, so calls that rely on the defaults go untested. Replacement is not tried where inserted text completes a new match. The T and P size units are missing, and so are the code points at the edges of the UTF-8 sequence lengths and reversed surrogates. Please extend the tests to cover these, with a few more split and malformed-input cases, so that a regression shows up here. Keep the existing checks, and leave the helpers as they are.

The helpers in util/string.h state their behaviour in short comments and in their signatures, and these tests are where that behaviour is held fixed. My aim is to go through what the header promises, find the promises that the present rows do not exercise, and add cases for them. No helper changes, so each expected value has to follow from the header or from a check that already stands here. Where neither settles a result, I leave the case out.

The clearest gap is in splitting. Both overloads of string_split declare default separators of tab and space and a skip_empty that defaults to true. The table rows, such as the one that splits "x,y;z" at ",;", carry the separators and the flag as fields, so a row cannot express a call that omits them. If someone changed a default in one overload, these rows would go on passing, although a caller using the short form would get different tokens.

I could add a marker to the existing table that means "use the default", but then the loop would need branches for one, two or no optional arguments. A separate small test is easier to read: its rows hold only a text and the expected tokens, and its loop calls string_split with two arguments. Each row goes through both the std::vector overload and the vlt vector overload, because the defaults are written out twice in the header and could drift apart.

The text "  a \t b\t" shows what the defaults do. It has leading spaces, a mixed run in the middle and a trailing tab, and the result should be "a" and "b". The text "a\nb c" should give "a\nb" and "c", because a newline is not among the default separators. Had the default been widened to all whitespace, that row would give three tokens and fail. A text made only of tabs and spaces should give no tokens.

There is also the middle form, where the caller names the separators and leaves out only the flag. Splitting ",a,,b c," at a comma should give "a" and "b c". That single input shows that empty tokens are still dropped and that the space has stopped being a separator. I use fresh containers for these calls, since the header does not say whether string_split clears its output first, and I do not want to settle that question by accident.

The explicit table still deserves a few rows. The present row for "\n\n" without skipping expects two empty tokens, so "a\n\n" should give "a" and one empty token, and "\n\n" with skipping should give nothing. Two different separators side by side, as in "a,;b", should leave one empty token between them. A text without any separator should come back whole, and the space in "a, b" should stay with its token when only the comma separates.

For string_replace, the header says that the search resumes after the inserted text. The row that turns "aaa" into "aaaaaa" checks this when the inserted text itself contains the needle. It does not check a needle that forms across the seam between old and inserted text. An implementation that stepped back by the needle length minus one after each replacement would pass the rows beside it, because stepping back changes nothing for a needle of one character and does no harm in "abcabc".

Take "aab" with "ab" replaced by "b". The match is at index 1, the text becomes "ab", and the search goes on after the inserted "b", so "ab" is the right answer. A version that searched again from the start of the text would match again and return "b". Removing "ab" from "aabb" is the same situation with nothing inserted: the correct result is "ab", while a rescan would empty the string. I also add "aaa" with the needle "aa", which fixes left-to-right matching without overlap, and a needle longer than its text.

In the size table, the rows around the insertion point reach K, M, G and then jump to E through SIZE_MAX. T and P lie between them without a row of their own. If those two letters were swapped in the helper, the 5.00G row and the 16.00E row would both still pass. With the new rows, two to the power of 40 must print as 1.00T and two to the power of 50 as 1.00P, so the swap fails on both.

I also want the starting value of M, G and E, because an exact power is where a wrong comparison shows. The present row for 1048575 expects 1024.00K, which means the unit is chosen before rounding. The same rule gives 1024.00M for one below two to the power of 30 and 1024.00G for one below two to the power of 40. Each row also holds the grouped number, so the loop checks both helpers as before. The value 999999 adds a full leading group, which must print as "999,999".

For UTF-8, the malformed rows show that an overlong '/' and an encoded surrogate are rejected. A check that is slightly too strict is the opposite mistake. A decoder that also refused U+0080, or treated U+D7FF as a surrogate, would satisfy those rows and still damage valid text. The valid neighbours of each limit therefore need their own table: for instance, "\xC2\x80" must give 0x0080, and "\xED\x9F\xBF" must give 0xD7FF rather than 0xFFFD.

That table is checked in both directions, since each entry is well formed and must survive the round trip. U+FFFD belongs in it because a genuine replacement character in the input is ordinary text. At the top I use U+10FFFD instead of U+10FFFF: the latter is a noncharacter, and the header does not say how those are treated. The entries are also joined into one string, so that a sequence which consumes too much or too little disturbs its neighbour. Each row carries its code point name for the failure message.

The lone-surrogate checks cover a high half before 'x' and a low half after it. Neither puts two surrogates next to each other, so a converter that combined any two of them would pass. The sequence 0xDC00, 0xD800 is in the wrong order and must become two replacement characters. The sequence 0xD800, 0xD83D, 0xDE00 must give one replacement character followed by the intact four-byte character, because only the first unit lacks a partner.

On the malformed UTF-8 side I add just two rows: a two-byte lead followed by a letter, and an invalid byte between two letters. Both follow the pattern of the rows next to them, where one broken sequence gives one U+FFFD and the letter after it survives. I leave out longer invalid runs, because how many replacement characters they give is a policy that the header does not state. The new cases share no state with the others, so the order of the tests still does not matter.

@@ -45,6 +45,11 @@
       {"a b\tc", "\t ", true, {"a", "b", "c"}},
       {"x,y;z", ",;", false, {"x", "y", "z"}},
       {"\n\n", "\n", false, {"", ""}},
+      {"\n\n", "\n", true, {}},
+      {"a\n\n", "\n", false, {"a", ""}},
+      {"a,;b", ",;", false, {"a", "", "b"}},
+      {"abc", ",", false, {"abc"}},
+      {"a, b", ",", true, {"a", " b"}},  // the space is no separator here
   };
   for (const auto &c : cases) {
     std::vector<std::string> tokens;
@@ -59,6 +64,42 @@
   }
 }
 
+TEST(String, SplitDefaults)
+{
+  // With only the text given, tabs and spaces separate and empty tokens are dropped. Both
+  // overloads declare these defaults, so each row goes through both.
+  const struct {
+    const char *text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"a b", {"a", "b"}},
+      {"  a \t b\t", {"a", "b"}},
+      {"a\nb c", {"a\nb", "c"}},  // a newline is not a default separator
+      {"a,b", {"a,b"}},
+      {" \t ", {}},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> tokens;
+    string_split(tokens, c.text);
+    EXPECT_EQ(tokens, c.tokens) << '"' << c.text << '"';
+
+    vector<std::string> guarded;
+    string_split(guarded, c.text);
+    EXPECT_EQ(std::vector<std::string>(guarded.begin(), guarded.end()), c.tokens)
+        << '"' << c.text << '"';
+  }
+
+  // Naming the separators replaces the default ones, but empty tokens are still dropped.
+  const std::vector<std::string> expected = {"a", "b c"};
+  std::vector<std::string> tokens;
+  string_split(tokens, ",a,,b c,", ",");
+  EXPECT_EQ(tokens, expected);
+
+  vector<std::string> guarded;
+  string_split(guarded, ",a,,b c,", ",");
+  EXPECT_EQ(std::vector<std::string>(guarded.begin(), guarded.end()), expected);
+}
+
 TEST(String, ReplaceStripAndPrefixes)
 {
   const struct {
@@ -67,6 +108,10 @@
       {"aaa", "a", "aa", "aaaaaa"},  // no re-scan of inserted text
       {"abcabc", "bc", "", "aa"},
       {"abc", "x", "y", "abc"},
+      {"aaa", "aa", "b", "ba"},  // left to right, without overlap
+      {"aab", "ab", "b", "ab"},  // a match completed by inserted text stays
+      {"aabb", "ab", "", "ab"},  // and so does one that a removal brings together
+      {"ab", "abc", "x", "ab"},  // needle longer than the text
       {"", "a", "b", ""},
   };
   for (const auto &c : replace_cases) {
@@ -112,6 +157,16 @@
       {3000000, "2.86M", "3,000,000"},
       {1234567, "1.18M", "1,234,567"},
       {size_t(5) << 30, "5.00G", "5,368,709,120"},
+      // The value at which each unit from M to E starts. One below the start of G and of T still
+      // prints in the smaller unit.
+      {size_t(1) << 20, "1.00M", "1,048,576"},
+      {(size_t(1) << 30) - 1, "1024.00M", "1,073,741,823"},
+      {size_t(1) << 30, "1.00G", "1,073,741,824"},
+      {(size_t(1) << 40) - 1, "1024.00G", "1,099,511,627,775"},
+      {size_t(1) << 40, "1.00T", "1,099,511,627,776"},
+      {size_t(1) << 50, "1.00P", "1,125,899,906,842,624"},
+      {size_t(1) << 60, "1.00E", "1,152,921,504,606,846,976"},
+      {999999, "976.56K", "999,999"},  // no separator before a full leading group
       {SIZE_MAX, "16.00E", "18,446,744,073,709,551,615"},
   };
   for (const auto &c : cases) {
@@ -140,6 +195,8 @@
   } bad[] = {
       {"\xFF" "a", {0xFFFD, u'a'}},
       {"\xC3", {0xFFFD}},
+      {"\xC3" "a", {0xFFFD, u'a'}},
+      {"a\xFF" "b", {u'a', 0xFFFD, u'b'}},
       {"\xE2\x82" "b", {0xFFFD, u'b'}},
       {"\xC0\xAF", {0xFFFD}},  // overlong '/'
       {"\xED\xA0\x80", {0xFFFD}},  // encoded surrogate
@@ -151,6 +208,42 @@
   // ordinary character beside it survives.
   EXPECT_EQ(string_from_wchar(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(string_from_wchar(std::u16string{u'x', 0xDC00}), "x\xEF\xBF\xBD");
+  // Two halves in the wrong order form no pair, and a stray half leaves the pair after it intact.
+  EXPECT_EQ(string_from_wchar(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(string_from_wchar(std::u16string{0xD800, 0xD83D, 0xDE00}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(String, Utf8AndUtf16RangeLimits)
+{
+  // Valid code points next to the limits where the sequence length changes or the surrogate range
+  // begins and ends. U+FFFD itself is ordinary text when it is properly encoded.
+  const struct {
+    const char *name;
+    const char *utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"U+007F", "\x7F", {0x007F}},
+      {"U+0080", "\xC2\x80", {0x0080}},
+      {"U+07FF", "\xDF\xBF", {0x07FF}},
+      {"U+0800", "\xE0\xA0\x80", {0x0800}},
+      {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+      {"U+E000", "\xEE\x80\x80", {0xE000}},
+      {"U+FFFD", "\xEF\xBF\xBD", {0xFFFD}},
+      {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+10FFFD", "\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}},
+  };
+  std::string all;
+  std::u16string all_wide;
+  for (const auto &c : cases) {
+    EXPECT_EQ(string_to_wchar(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(string_from_wchar(c.utf16), c.utf8) << c.name;
+    all += c.utf8;
+    all_wide += c.utf16;
+  }
+  // Side by side, no sequence may take a byte or a unit from the next one.
+  EXPECT_EQ(string_to_wchar(all), all_wide);
+  EXPECT_EQ(string_from_wchar(all_wide), all);
 }
 
 }  // namespace
